The material list tests repeat the same setup for every stream read, and the copies have drifted apart. The test for malformed lists starts from a record full of junk and checks that a refused read leaves no array, no materials and no capacity. The failed-allocation test starts from an uninitialised record and checks only the material count, so a stale pointer or capacity would go unnoticed there. We want reads set up in one place and a refused read held to the same full standard in both tests. Existing checks must stay.

The tests that read a list back all do the same small dance. They declare an `RpMaterialList`, build a `MemoryReader` over some bytes, and pass its stream to `rpMaterialListStreamRead`. One of them also puts a `FailingMemoryScope` between the reader and the call, in two places. The repetition is cheap to type, but it spreads one piece of knowledge over several tests: what a read needs, and in which order.

The order matters in the failed-allocation test. Its comment explains that the `MemoryReader` is made before the scope, so that the reader's own allocations stay out of the numbering. That rule holds in two blocks of the same test, and only the comment in the first block protects it. If someone swapped the two declarations in the loop, `n` would no longer count the list reader's allocations alone, and the test would quietly exercise something else.

The more serious effect of the copying is that the two tests of a refused read check different things. The test over malformed bodies starts from `{(RpMaterial **)&read, 99, 99}` and then expects a null result, null `materials`, zero `numMaterials` and zero `capacity`. The failed-allocation loop declares `read` without initialising it and expects only a null result and zero `numMaterials`. The header promises the same outcome for both situations, namely a null result with the list released and empty, so the second test has no reason to ask for less.

I therefore want two fixture helpers. `Read` takes a body, a target list and an optional `failAt`. It builds the reader, then the scope, makes the call, and keeps the number of allocations in `allocations_`. `ExpectRefused` sits on top of it: it owns the junk-filled record and the four checks that define a refused read. The successful tests call the first helper, and both refusal tests call the second.

I considered putting the success assertion inside `Read`, since the successful tests want the same one. An `ASSERT_EQ` in a helper returns only from that helper, though, so the test body would carry on and dereference entries of a list that was never filled. Returning the result pointer and leaving the assertion to the caller keeps a fatal failure fatal, and it still checks that the function returns the very list it was given. The counting read asserts only that the result is not null today, so it becomes slightly stricter as well.

I also considered leaving the scope out of `Read` and letting the allocation test create it itself. That does not work without exposing the `MemoryReader` again, because the scope has to start after the reader exists. With a default `failAt` of 0, ordinary reads run under a scope that fails nothing. `FailingMemory` uses the functions of `CountingMemory`, and blocks may cross the end of the scope, so a list read inside it can safely be released afterwards. The current counting block already relies on an argument of 0 failing nothing.

The allocation count needs some care. `FailingMemory::Allocations()` counts since the last `FailAt`, and the destructor of the scope may well call that to reset things. I read the count while the scope is still alive, as the present code does, and store it in a member. The test then has to copy `allocations_` into `needed` before the loop starts, because every later `Read` overwrites the member. Using `allocations_` directly as the loop bound would be wrong, since a read that fails early makes fewer allocations than a complete one.

The junk record should stay local to `ExpectRefused` and not become a fixture member released in the teardown. If the reader ever failed to clear it, the checks would report that cleanly, whereas releasing a list whose `materials` points at the record itself would probably crash. The successful tests keep their own `read` variable, and where they release it explicitly they continue to do so.

Error codes stay with the caller. The test over malformed bodies calls `TakeError()` before each read and compares the code with `c.error` afterwards. With the helper, the stream is closed before that comparison, whereas today the reader is still open at that point. This makes no difference to the result, because the first error since the last `RwErrorGet` wins, so closing the stream cannot replace the one that the refused read recorded. The allocation loop checks no code today, and I leave it that way.

Take `n` equal to 1 in the allocation loop, so the first allocation of the read fails. Under the present lines the test passes when the result is null and `numMaterials` is 0, and a reader that left `capacity` at 5 or `materials` pointing at a freed array would still pass. Under the new lines `read` starts with 99 in both counts and a non-null pointer, and the same faulty reader fails on `capacity` or on `materials`. A correct reader passes in both forms, because it initialises the list it is given and leaves it empty on failure.

For a successful read, take the empty list. Its chunk is 28 bytes long: 12 for the list header, 12 for the struct header and 4 for the count. `bytes.substr(12)` hands over the last 16 bytes. Both forms expect the call to return `&read`, with `numMaterials` 0 and `materials` null. The body with 70000 positions likewise goes through `Read` and must still give a `refCount` of 70000 on the last entry.

What the tests should pin down afterwards is that a refusal means the same thing whatever caused it, and that each failing allocation is one of the list reader's own. The `SCOPED_TRACE` lines stay in the loops, which matters more once the checks live in a helper, because the line number of a failure no longer says which of the two tests was running, let alone which case or which `n`. The guard `ASSERT_GE(needed, 2)` stays too, so the loop cannot pass without trying anything.

@@ -48,8 +48,30 @@
         EXPECT_NE(rpMaterialListStreamWrite(list, out.Stream()), nullptr);
         return out.Bytes();
     }
+    // Reads a list chunk body, without the list's own header, into `list`. The `failAt`th
+    // allocation of the read fails, or none for 0, and allocations_ keeps how many the read made.
+    RpMaterialList *Read(const std::string &body, RpMaterialList *list, long failAt = 0) {
+        // The MemoryReader is made before the scope, so that its own allocations stay out of the
+        // numbering.
+        MemoryReader in(body);
+        FailingMemoryScope scope(failAt);
+        RpMaterialList *result = rpMaterialListStreamRead(in.Stream(), list);
+        allocations_ = FailingMemory::Allocations();
+        return result;
+    }
+    // Expects the read of `body` to fail and to leave an empty list.
+    void ExpectRefused(const std::string &body, long failAt = 0) {
+        // Starts from a non-null pointer and counts of 99, so the checks below hold only if the
+        // reader clears the list on failure too.
+        RpMaterialList read = {(RpMaterial **)&read, 99, 99};
+        EXPECT_EQ(Read(body, &read, failAt), nullptr);
+        EXPECT_EQ(read.materials, nullptr);
+        EXPECT_EQ(read.numMaterials, 0);
+        EXPECT_EQ(read.capacity, 0);
+    }
     RpMaterialList list_;
     RpMaterialList made_ = {nullptr, 0, 0};
+    long allocations_ = 0;
 };
 
 // A stored material chunk of the given red value, untextured.
@@ -163,8 +185,7 @@
     EXPECT_EQ(rpMaterialListStreamGetSize(&list_), expected.size() - 12);
 
     RpMaterialList read;
-    MemoryReader in(bytes.substr(12));
-    ASSERT_EQ(rpMaterialListStreamRead(in.Stream(), &read), &read);
+    ASSERT_EQ(Read(bytes.substr(12), &read), &read);
     ASSERT_EQ(read.numMaterials, 4);
     EXPECT_EQ(read.materials[0], read.materials[2]);
     EXPECT_EQ(read.materials[0], read.materials[3]);
@@ -182,8 +203,7 @@
     std::string bytes = Write(&list_);
     EXPECT_EQ(bytes, Chunk(rwCHUNK_MATLIST, Chunk(rwCHUNK_STRUCT, StoredWord(0))));
     RpMaterialList read;
-    MemoryReader in(bytes.substr(12));
-    ASSERT_EQ(rpMaterialListStreamRead(in.Stream(), &read), &read);
+    ASSERT_EQ(Read(bytes.substr(12), &read), &read);
     EXPECT_EQ(read.numMaterials, 0);
     EXPECT_EQ(read.materials, nullptr);
 }
@@ -220,15 +240,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TakeError();
-        // Starts from a non-null pointer and counts of 99, so the checks below hold only if the
-        // reader clears the list on failure too.
-        RpMaterialList read = {(RpMaterial **)&read, 99, 99};
-        MemoryReader in(c.body);
-        EXPECT_EQ(rpMaterialListStreamRead(in.Stream(), &read), nullptr);
+        ExpectRefused(c.body);
         EXPECT_EQ(TakeError().errorCode, c.error);
-        EXPECT_EQ(read.materials, nullptr);
-        EXPECT_EQ(read.numMaterials, 0);
-        EXPECT_EQ(read.capacity, 0);
     }
 }
 
@@ -239,27 +252,17 @@
     // both new and shared entries.
     for (int i = 0; i < 7; ++i) rpMaterialListAppendMaterial(&list_, i % 3 ? a : b);
     std::string bytes = Write(&list_).substr(12);
-    long needed = 0;
-    {
-        RpMaterialList read;
-        MemoryReader in(bytes);
-        // An argument of 0 fails nothing and only counts. The MemoryReader is made before the
-        // scope, here and in the loop below, so that its own allocations stay out of the
-        // numbering.
-        FailingMemoryScope counting(0);
-        ASSERT_NE(rpMaterialListStreamRead(in.Stream(), &read), nullptr);
-        needed = FailingMemory::Allocations();
-        rpMaterialListDeinitialize(&read);
-    }
+    // This read fails nothing and only counts. The count is copied because every further read
+    // replaces allocations_.
+    RpMaterialList read;
+    ASSERT_EQ(Read(bytes, &read), &read);
+    const long needed = allocations_;
+    rpMaterialListDeinitialize(&read);
     // Keeps the loop below from passing without having tried anything.
     ASSERT_GE(needed, 2);
     for (long n = 1; n <= needed; ++n) {
         SCOPED_TRACE(n);
-        RpMaterialList read;
-        MemoryReader in(bytes);
-        FailingMemoryScope failing(n);
-        EXPECT_EQ(rpMaterialListStreamRead(in.Stream(), &read), nullptr);
-        EXPECT_EQ(read.numMaterials, 0);
+        ExpectRefused(bytes, n);
     }
 }
 
@@ -272,8 +275,7 @@
     entries[0] = -1;
     std::string body = listBody(count, entries, colouredMaterialChunk(7));
     RpMaterialList read;
-    MemoryReader in(body);
-    ASSERT_EQ(rpMaterialListStreamRead(in.Stream(), &read), &read);
+    ASSERT_EQ(Read(body, &read), &read);
     EXPECT_EQ(read.materials[count - 1]->refCount, count);
     rpMaterialListDeinitialize(&read);
 }
